The constructor of DzQuillonPane mixes two jobs. What every pane needs for itself stands between pieces of the process-wide start, so the first-pane condition is tested three times and the crash guard has to live in a heap pointer declared ahead of its use. The destructor likewise runs saving and freeing together in one flat list. Please make the shared start readable as one uninterrupted sequence, apart from the per-pane set-up, and make saving and freeing distinct at the end. The order of the shared start and end steps must stay as it is.

The constructor does two different things. Every pane installs its event filter, turns on mouse tracking, sets `Qt::NoFocus` and connects `visibilityChanged(bool)`. Only the first pane of the process builds the shared state. Today these are interleaved: `isFirst` is computed at the top and then tested in three separate blocks, with per-pane calls before and between them.

The interleaving has a cost in the crash guard. `StartGuard` must exist from just after `findDataFiles` until the constructor returns, but the block in which it is made ends long before that. So the constructor declares an empty `std::unique_ptr<StartGuard>` outside the block and fills it inside with `guard.reset(new StartGuard)`. A three-line comment is needed to explain why. The heap allocation serves no purpose except to carry a lifetime past a closing brace.

The order of the start matters, and that is why its scattered form is a weakness. The guard needs the marker's path, which `findDataFiles` locates. `loadData` needs the stores. `decoratePaneAction` reads the host's managers, so it needs `cacheHostManagers` before it. Somebody who adds a step must find the right one of three blocks and check that nothing between them interferes.

The per-pane calls do not depend on the shared state at all. The event filter is the pane itself, mouse tracking and focus policy are plain widget attributes, and the connected slot is documented in the class as doing nothing. They can therefore all run first. After them the constructor asks `enterPane(this)` for the count and returns unless it is 1. What follows is the shared start, with no further conditions.

The early return also solves the guard. Once the rest of the constructor body belongs to the first pane, the guard can be an ordinary local, `const StartGuard guard;`, made right after `findDataFiles`. Its scope is the constructor body, so it is destroyed when the constructor returns, which is the moment at which the `unique_ptr` lets go of it today. The include of `<memory>` loses its only reason and goes too.

I consider moving the whole shared start into one free function, but `createTimers` is a private member and has to run in the middle, after `seedRandom` and before `setBusy(false)`. A static function cannot call it, and a new member would have to be declared in the class's header, which I want to leave alone. Moving `createTimers` to the front or the end would change the order for the sake of looks. So the constructor keeps the sequence itself and calls two static functions for the longer stretches after the timers.

The first of these, `setUpSharedState`, holds the six calls from `setBusy(false)` to `installAccessibleButtons`, in their present order. The second, `setUpData`, holds `createStores`, `buildFigureTables`, `enableAboutAction` and `loadData`. `enableAboutAction` is not data in a strict sense, but it stands between the figure tables and the loading today, and I prefer a slightly impure function to a changed order. `startUpdateNotices` stays the last step, called from the constructor directly.

The destructor has the same trouble in milder form. Once no pane is left it runs three saves and seven release steps in one list, and a comment in the middle explains that the saves must come while the stores still exist. I split the list into `saveData` and `releaseSharedState`, so that the boundary which that comment describes becomes the boundary between two functions. The early exit for the case that another pane lives on is not affected.

`writeDockedFlag` looks like a save and might seem to belong in `saveData`. Today it runs after `freeStores`, and it can, because the docked flag is kept in the host's own settings and not in the plug-in's file. I leave it where it is inside `releaseSharedState` and say why in a short comment. Otherwise the next reader may move it, or may worry that it reads something already freed.

Take the first pane as an example. Under the present lines `enterPane(this)` gives 1, `isFirst` is true and all three blocks run: reset, data files, guard, docked flag and random seed; then timers through accessible buttons; then stores through update notices. Under the new lines the per-pane calls run first, `enterPane(this)` gives 1, the early return is not taken, and the same shared steps run in the same order. What differs is that mouse tracking, focus policy and the connection now come before the shared start instead of in between.

Now take a second pane, which a script can make with `new DzQuillonPane()` while the first one lives. Today `enterPane(this)` gives 2, `isFirst` is false, the guard pointer stays null and the three blocks are skipped, so only the per-pane calls have an effect. Under the new lines the same per-pane calls run, `2 != 1` holds and the constructor returns before any guard is made. The result is the same pane.

One edge case deserves thought: the guard may show a warning when it finds the marker of a crashed start, and the update check lets the host handle events while it waits. In both moments the pane is only partly built. With the new order it already has its focus policy, its mouse tracking and its connection by then, so it is no less complete than today. Registration through `enterPane` still precedes the whole shared start, so code that asks for the current pane during that start finds it.

Registration does move behind the per-pane calls, so I check whether any of them could need it. Installing a filter, setting two widget attributes and connecting a signal probably send nothing that reaches code looking at the list of panes, and the class has not been shown at that point. The constructor also gains a symmetry with the destructor this way: each asks for the count once and leaves early when the shared part is not its concern.

Tests should confirm that nothing has shifted. One useful check builds a pane and verifies that the crash marker is gone once the constructor has returned. Another builds two panes and verifies that the second leaves settings and index as they are. A third destroys both and builds a new one, expecting the rank and settings that were saved. None of these needs a new expectation, because what they observe should be the same before and after.

@@ -3,7 +3,8 @@
  * which enterPane gives 1 does the process-wide setup, and the one whose leavePane leaves no count
  * saves the data and frees everything. The two timers are shared through paneTimers and are
  * children of one pane at a time; a dying pane hands them to the current pane. Paint, press, move
- * and leave events go on to the painter, the dispatcher and the hover code.
+ * and leave events go on to the painter, the dispatcher and the hover code. Each constructor sets
+ * up its own pane first and only then, if that pane is the first, starts the plug-in.
  */
 #include "pane/dzquillonpane.h"
 
@@ -51,8 +52,6 @@
 #include <QTime>
 #include <QTimer>
 
-#include <memory>
-
 using namespace quillon;
 
 // ---- start-up --------------------------------------------------------------------------------
@@ -95,6 +94,17 @@
         setIconFile(action, path);
 }
 
+// What all panes share beside the timers and the data. The action is decorated through the managers.
+static void setUpSharedState()
+{
+    setBusy(false);
+    cacheHostManagers();
+    decodeArtwork();
+    decoratePaneAction();
+    buildVersionText();
+    installAccessibleButtons();
+}
+
 static void createStores()
 {
     createPoseIndex();
@@ -126,6 +136,15 @@
     logUnread(readRanks(), dataFiles().ranks);
     logUnread(readPoseIndex(), dataFiles().poseIndex);
     dropStalePosition();
+}
+
+static void setUpData()
+{
+    // The stores are created before loadData reads the settings, ranks and pose index.
+    createStores();
+    buildFigureTables();
+    enableAboutAction();
+    loadData();
 }
 
 static void startUpdateNotices()
@@ -140,43 +159,29 @@
 DzQuillonPane::DzQuillonPane()
     : DzPane(QLatin1String("Quillon"))
 {
-    // Only the first pane of the process sets up the shared state; later panes use what it built.
-    const bool isFirst = enterPane(this) == 1;
-    // Declared here so that the guard's marker stays until the constructor returns and is removed
-    // only after the whole first build. The guard is made after findDataFiles, so the marker's
-    // path is already located.
-    std::unique_ptr<StartGuard> guard; // to the end of this start
+    // What every pane does for itself; nothing of it needs the shared state.
     installEventFilter(this);
-    if (isFirst) {
-        resetProcessState();
-        findDataFiles();
-        guard.reset(new StartGuard);
-        readDockedFlag();
-        seedRandom(uint(QTime::currentTime().msec()));
-    }
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus); // keys are the host's
-    if (isFirst) {
-        createTimers();
-        setBusy(false);
-        cacheHostManagers();
-        decodeArtwork();
-        decoratePaneAction();
-        buildVersionText();
-        installAccessibleButtons();
-    }
     const bool connected
         = connect(this, SIGNAL(visibilityChanged(bool)), this, SLOT(visibilityDidChange(bool)));
     Q_ASSERT(connected);
     Q_UNUSED(connected);
-    if (isFirst) {
-        // The stores are created before loadData reads the settings, ranks and pose index.
-        createStores();
-        buildFigureTables();
-        enableAboutAction();
-        loadData();
-        startUpdateNotices();
-    }
+
+    // Only the first pane of the process sets up the shared state; later panes use what it built.
+    if (enterPane(this) != 1)
+        return;
+    resetProcessState();
+    findDataFiles();
+    // Made after findDataFiles, so the marker's path is already located. The marker stays until
+    // the constructor returns, that is, for the whole of the start below.
+    const StartGuard guard;
+    readDockedFlag();
+    seedRandom(uint(QTime::currentTime().msec()));
+    createTimers();
+    setUpSharedState();
+    setUpData();
+    startUpdateNotices();
 }
 
 // ---- timers ----------------------------------------------------------------------------------
@@ -220,6 +225,25 @@
 
 // ---- end -------------------------------------------------------------------------------------
 
+// Runs while the stores still exist, since what is saved lies in them.
+static void saveData()
+{
+    logSaveResult(saveWhatIsPending()); // before the position in it
+    logSaveResult(saveSettingsAndPosition());
+    logSaveResult(writeRanks());
+}
+
+static void releaseSharedState()
+{
+    removeAccessibleButtons();
+    deleteTimers();
+    freeStores();
+    writeDockedFlag(); // into the host's own settings; it needs none of the stores
+    dropScaledArtwork();
+    releasePageArtwork();
+    forgetHostManagers();
+}
+
 DzQuillonPane::~DzQuillonPane()
 {
     // A count above zero means another pane lives on: nothing is saved or freed, and the timers
@@ -230,18 +254,8 @@
             static_cast<DzQuillonPane*>(currentPane())->adoptTimers();
         return;
     }
-    logSaveResult(saveWhatIsPending()); // before the position in it
-    logSaveResult(saveSettingsAndPosition());
-    // Settings and ranks are written while the stores still exist; freeStores comes only after the
-    // timers are deleted.
-    logSaveResult(writeRanks());
-    removeAccessibleButtons();
-    deleteTimers();
-    freeStores();
-    writeDockedFlag();
-    dropScaledArtwork();
-    releasePageArtwork();
-    forgetHostManagers();
+    saveData();
+    releaseSharedState();
 }
 
 // ---- slots and events ------------------------------------------------------------------------
